The unit scan tests cover a repeated scan only when a redraw is requested while the view is already up. No case leaves the view for another one and then comes back, although the scan is meant to run each time the mode is entered. Please cover that return: both drives must be listed afresh, leftovers below them must be gone, and the pass after it must not scan again.

The unit scan is documented as running once each time the mode is entered. In these tests, `draw_pass` calls `draw_view` and then records `shown_track` and `shown_mode` and clears `redraw`, so the next call looks like a later pass in the same mode. `ANewRedrawScansAgain` overwrites row 11, sets `p().redraw` and expects "(D:)" to return. That is the only way it asks for a second scan, and `display_mode` does not change along the way. A view that remembered having scanned once and ignored a later entry would still pass it.

I want the return to go through a real mode change rather than through a hand-set `shown_mode`. Writing a different value into `shown_mode` would probably trigger the same scan, but it would skip drawing the other view, and that is the part where stale content or state could get in the way. So the fixture gets `show_mode`, which sets `display_mode` and runs `draw_pass`. I use `MODE_PLAYLIST` as the other view because it is the player's default mode. The fixture's normal pass has therefore probably drawn it already, so it should need no extra preparation.

The check needs care, because finding "(D:)" on row 11 means little if the text could have survived from the first entry. I therefore cover rows 11, 12 and 13 with 80 'x' characters while the playlist view is up. After the return, "(D:)" on row 11 and "(E:)" on row 12 can only come from a new scan. Row 13 must be 80 blanks, because `draw_view` clears the work area when the mode changed and only two drives are listed. The redraw test already overwrites a row in this way, so I move that step into `cover_row` and use it in both tests. The redraw test keeps its expectation and its explanation.

As a concrete case, after the first `draw_pass` `shown_mode` is 14, the value of `MODE_UNIT_SCAN`. In the redraw test it is still 14 when the second scan is requested, so only the `redraw` flag causes that scan. In the new test the playlist pass leaves `shown_mode` at 1 and `redraw` false, and the next pass runs with `display_mode` 14. The difference between the two modes is then what has to start the scan.

The opposite fault matters too: a view that scans on every pass after a return would satisfy the checks on rows 11 to 13. The test therefore covers row 11 once more, draws again without changing the mode, and expects the 80 'x' characters to be still there. I make no claim about what the playlist view itself draws, since that belongs to its own tests. Nothing outside the tests has to change, because `draw_view` is already documented to clear the work area on a mode change and then run the current view.

@@ -37,6 +37,16 @@
         p().shown_track = p().current_track;
         p().shown_mode = p().display_mode;
         p().redraw = false;
+    }
+    // Fills a row with text that no view draws: what is found there later was drawn since.
+    void cover_row(int row) {
+        screen_locate(rig.app->screen, row, 1);
+        screen_print(rig.app->screen, std::string(80, 'x'));
+    }
+    // Switches to the view of `mode` and draws it for one pass.
+    void show_mode(DisplayMode mode) {
+        p().display_mode = mode;
+        draw_pass();
     }
 };
 }  // namespace
@@ -79,11 +89,26 @@
     EXPECT_EQ(p().drive, p().first_drive);
 }
 
+TEST_F(UnitScanTest, EnteringTheViewAgainScansAgain) {
+    draw_pass();
+    show_mode(MODE_PLAYLIST);
+    // Covered while the other view is up, so the drives can return only through a new scan, and
+    // row 13 is blank again only if the work area was cleared.
+    for (int row : {11, 12, 13}) cover_row(row);
+    show_mode(MODE_UNIT_SCAN);
+    EXPECT_NE(rig.row(11).find("(D:)"), std::string::npos) << rig.row(11);
+    EXPECT_NE(rig.row(12).find("(E:)"), std::string::npos) << rig.row(12);
+    EXPECT_EQ(rig.row(13), std::string(80, ' '));
+    // The second entry, too, scans only once.
+    cover_row(11);
+    draw_pass();
+    EXPECT_EQ(rig.row(11), std::string(80, 'x'));
+}
+
 TEST_F(UnitScanTest, ANewRedrawScansAgain) {
     draw_pass();
-    screen_locate(rig.app->screen, 11, 1);
     // Overwrites the line of the first drive, so "(D:)" can return only through a new scan.
-    screen_print(rig.app->screen, std::string(80, 'x'));
+    cover_row(11);
     p().redraw = true;
     draw_pass();
     EXPECT_NE(rig.row(11).find("(D:)"), std::string::npos) << rig.row(11);
